In the DC parallel calculator, a branch entered as 0 ohms is a short across the source, but nothing on the screen says so. The branch current and the totals just come out as infinite or undefined, and the user has to work out which resistor caused it. Please have the data entry window name the shorted branches on its bottom border, in the form "[ Short circuit: R2 R4 ]", as soon as each one is entered. Running the circuit again must start with a clean border. Calculated values, and screens without a zero-ohm branch, should stay as they are.

The branch loop reads each resistor with MKOHMS and passes its value straight to AddParallelBranch, whatever that value is. A branch of 0 ohms is therefore treated like any other, and its current and power go to the screen and into the totals. The DC calculations deliberately leave their divisions unguarded, so a zero divisor gives an infinite or undefined result. That is defensible arithmetic, but the screen never explains it.

Take 12 volts with R1 = 1k and R2 = 0. R1 draws 12 mA, while the division for R2 gives an infinite current. The total current is then infinite as well, and the total resistance, being voltage over total current, comes out as 0. With a source of 0 volts the zero-ohm branch divides 0 by 0, so its current and the totals that include it are undefined. In both cases the cause is one entry, and the user has to find it among up to five. An empty field probably reads as 0 too, so a stray Enter is a likely way to get here.

I don't want to refuse the value. A shorted branch is a legitimate thing to enter in a teaching circuit, and reopening the field would change what the calculator accepts. Changing AddParallelBranch is no better, because its result is right and it has no business with the screen. What is missing is a label, so the loop should test resistor.value == 0 right after the entry and name the branch. The test depends only on the resistance, so it also covers the 0 volt source, where looking for an infinite current would miss the short.

The place for the note needs some thought. Five branches start at row 7 and take two rows each, and the totals follow, so with a full circuit the window has no spare line inside. The bottom border is available for any count, and a bracketed text there matches the "[ Data Entry ]" title on the top border. The note starts three columns in from the left edge, at column 39, where the title also starts. The longest form, with all five branches named, is 33 characters and ends at column 71, well short of the right edge at column 78.

The note should appear as the entries come in, because this screen shows each branch as it is typed. I keep a string of the shorted labels and print the whole note again whenever it grows. Each new note is longer than the one before and starts in the same column, so it covers the old one completely. PrintAt leaves the cursor and the console colours alone, so the label and value output that follows is not disturbed.

The repeat entry is the part that is easy to forget. It skips DrawWindow and keeps the screen, so a note from the previous run would still be there while new values are typed. I clear it where the full and repeat paths meet, before the voltage is read. Instead of hard-coding a line character, I copy the border cell next to the left corner over the note's stretch of the border. That cell is never covered by the note, and it carries the right character and colour for the frame style. When no note is present, the copy writes the same border cells back and nothing visible changes.

The helper functions need the window's bottom row and its left and right columns, which today are bare numbers in DrawWindow and Divider. I give the window's edges names and use them in both places, so the note cannot drift away from the frame if the window is ever moved. The values stay 4, 36, 20 and 78.

A test should enter 12 volts, 1k and 0, and expect "[ Short circuit: R2 ]" on row 20 from column 39. It should then repeat with two nonzero resistors and expect an unbroken border. A case with five zero branches should confirm that the right corner survives, and a 0 volt source with a zero-ohm branch should still produce the note. A run with no zero-ohm branch should leave row 20 exactly as DrawWindow drew it.

@@ -1,5 +1,8 @@
 // DC parallel circuit: up to five branches across one source, each shown as it is typed.
+// Branches of 0 ohms are named in a note on the window's bottom border.
 #include <cmath>
+#include <cstdint>
+#include <string>
 
 #include "circuits/dc/dc_circuits.h"
 #include "circuits/dc/dc_screen.h"
@@ -16,8 +19,35 @@
 
 constexpr screen::ImageRef kParallelPicture{'A', 573};
 
+// The edges of the data entry window.
+constexpr int kWindowTop = 4;
+constexpr int kWindowLeft = 36;
+constexpr int kWindowBottom = 20;
+constexpr int kWindowRight = 78;
+// Where the short-circuit note starts on the bottom border: the column of the title on the top one.
+constexpr int kShortNoteColumn = kWindowLeft + 3;
+
 void Divider(pc::Machine& machine, int row) {
-  screen::DrawDivider(machine, row, 36, row, 78, kFrameStyle, kFrameColour, 0);
+  screen::DrawDivider(machine, row, kWindowLeft, row, kWindowRight, kFrameStyle, kFrameColour, 0);
+}
+
+// Names the shorted branches on the bottom border; branches is their labels, each after a blank,
+// as in " R2 R4". All five fit before the right corner.
+void ShowShortNote(pc::Machine& machine, std::string_view branches) {
+  std::string note = "[ Short circuit:";
+  note += branches;
+  note += " ]";
+  screen::PrintAt(machine, note, kWindowBottom, kShortNoteColumn, kResultColour);
+}
+
+// Puts the bottom border back where a note may stand, from the border cell next to the left
+// corner, which the note never covers.
+void ClearShortNote(pc::Machine& machine) {
+  pc::VideoMemory& video = machine.video();
+  const std::uint16_t border = video.at(kWindowBottom, kWindowLeft + 1);
+  for (int column = kShortNoteColumn; column < kWindowRight; ++column) {
+    video.write(pc::VideoMemory::Offset(kWindowBottom, column), border);
+  }
 }
 
 // A branch label: the number printed through the console at numberColumn, then the name and "="
@@ -35,7 +65,8 @@
   if (entry == Entry::Full) {
     screen::ShowScreenImage(machine, context.libraries, kParallelPicture);
     // A background of 8 draws as black: the frame keeps its low three bits.
-    screen::DrawWindow(machine, 4, 36, 20, 78, kFrameStyle, kFrameColour, 8, "[ Data Entry ]");
+    screen::DrawWindow(machine, kWindowTop, kWindowLeft, kWindowBottom, kWindowRight, kFrameStyle, kFrameColour, 8,
+                       "[ Data Entry ]");
     state.count = 0;
     state.voltage = {};
     state.totalPower = 0;
@@ -47,7 +78,9 @@
     // No lower bound: a count that reads as 0 (or below) gives no branches.
     state.count = n > 0 ? static_cast<int>(std::nearbyint(n)) : 0;
   }
-  // A repeat starts here, with the count kept.
+  // A repeat starts here, with the count kept and the screen of the last run still up.
+  ClearShortNote(machine);
+  std::string shorted;  // the labels of the branches of 0 ohms so far
   ParallelTotals totals;
   state.totalPower = 0;
   state.totalCurrent = 0;
@@ -62,6 +95,10 @@
     BranchLabel(machine, row, 39, k, "R", 39);
     units::EnteredValue& resistor = state.resistors[k - 1];
     resistor = units::MKOHMS(machine, row, 43, 4, kResultColour, 0);
+    if (resistor.value == 0) {
+      shorted += " R" + std::to_string(k);
+      ShowShortNote(machine, shorted);
+    }
     const ParallelBranch branch = AddParallelBranch(state.voltage.value, resistor.value, totals);
     state.currents[k - 1] = branch.current;
     state.powers[k - 1] = branch.power;
